When the ser2net test server fails to come up, LastError says only that it ended at once, with a log path, or that it does not listen on its port. Neither message tells why. Please have both messages include the end of what the server logged, and have the early-exit one also say how the process ended, so that a failed run can be diagnosed from its own output.

Start has two failure messages once the server process is running. If waitpid reaps the child, error_ becomes "ser2net ended at once; see " plus the path of ser2net.log. If the wait runs out, error_ is just "ser2net does not listen on port " plus the number. In the first case waitpid has already filled status, but nothing reads it, so an ordinary exit and a crash look the same. In the second case the log is not mentioned at all. The path is also a weak pointer: directory_ is probably a scratch folder that goes away with the object, so by the time someone reads the message the file may no longer exist.

The load benchmark prints LastError when the server cannot be used, so the message itself is the right place for the details. Keeping the folder after a failure would be the other route, but it leaves litter behind and still needs access to the machine that ran the test. I therefore put the log's text into error_. I keep the existing wording and the path around it, because the path is still useful while the object lives.

Two helpers do the work. Ending turns the wait status into "exit code N" or "signal N"; two cases are enough, because this waitpid call passes only WNOHANG and so does not report stopped children. LogTail returns the last five non-empty lines, joined with " | " and preceded by ": ". I join them on one line because callers may print LastError inside a line of their own. The limit of five stops a talkative server from flooding the message. If the log is missing or has no text, LogTail returns an empty string and the message simply ends where it does today.

Suppose the child writes "bad option" and "giving up" and exits with code 1. Today error_ is "ser2net ended at once; see D/ser2net.log", where D stands for directory_. With the change it is "ser2net ended at once (exit code 1); see D/ser2net.log: bad option | giving up". If the server instead stays alive without listening on port 4000 and has logged "no device", the message goes from "ser2net does not listen on port 4000" to "ser2net does not listen on port 4000: no device".

On time-out the child is still running, so the log is read while it may still be written to. Output that the server holds in its own buffer will be absent, and a partial last line is possible; both are acceptable in a diagnostic. Both paths still return false, and pid_ is handled as before. A test should pin down the exit code and a logged line in the early-exit message, the five-line limit, and the unchanged time-out text when the log is empty.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -86,6 +87,38 @@
         }
     }
     return false;
+}
+
+// How a reaped child ended, from the status that waitpid gave: "exit code 1" or "signal 11".
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// How much of the server's log an error message quotes.
+constexpr std::size_t kLogTailLines = 5;
+
+// The log's last non-empty lines as ": one | two", to be put at the end of an error message;
+// empty when the log has no text or cannot be read.
+std::string LogTail(const std::string& path) {
+    std::deque<std::string> lines;
+    std::ifstream log(path);
+    std::string line;
+    while (std::getline(log, line)) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+        if (lines.size() > kLogTailLines) {
+            lines.pop_front();
+        }
+    }
+    std::string tail;
+    for (const std::string& kept : lines) {
+        tail += (tail.empty() ? ": " : " | ") + kept;
+    }
+    return tail;
 }
 
 }  // namespace
@@ -163,13 +196,15 @@
         // signalling a process that is gone.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "ser2net ended at once; see " + directory_ + "/ser2net.log";
+            const std::string log = directory_ + "/ser2net.log";
+            error_ = "ser2net ended at once (" + Ending(status) + "); see " + log + LogTail(log);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // On time-out the child is left running, and Kill or the destructor ends it.
-    error_ = "ser2net does not listen on port " + std::to_string(port_);
+    error_ = "ser2net does not listen on port " + std::to_string(port_) +
+             LogTail(directory_ + "/ser2net.log");
     return false;
 }
 
